Rendering with both hosts puts the two images side by side, but small differences between them are hard to judge by eye, and the command gives no figures. Add a `--difference GAIN` option to `flakecoat render`. It adds a third labelled panel to the side-by-side image, showing the absolute difference in linear RGB multiplied by GAIN. It also reports on standard error the unscaled mean, the largest difference and its place, and how many pixels differ. Refuse a GAIN that is not above 0 or exceeds 1000000, and refuse single-host renders. Say so when the hosts' cameras differ. Without the option, output stays as it is.

With both hosts, the command keeps each host's `Framebuffer` in `images` and hands them to `sideBySide`, which lays them out in one row with a label under each. That is as far as the comparison goes today. Whether the two deliverables agree is left to the viewer's eye, and standard error carries sample counts and timings for each host but nothing that compares the two images.

An eye is a poor judge here. Suppose one pixel is (0.5, 0.25, 0.125) from the first host and (0.5, 0.1875, 0.125) from the second. Both cells look plausible on their own, and a gap of 0.0625 in green on a few flakes is easy to miss. Since the linear data for both images is already in memory once the loop ends, the command can answer the question without rendering anything again.

I make this an option instead of always adding the panel. The width of the combined image and the text on standard error may well matter to scripts or tests, so a run without `--difference` has to keep its two cells and its present messages. Taking the gain as the option's own value avoids a second option whose only purpose would be to modify the first.

The setting cannot go into `RenderOptions`, because sweep shares that structure and has no use for this. A small `DifferenceOptions` next to the command's other constants is enough. It needs a `wanted` member besides the gain, because an explicit gain of 0 must be refused instead of being read as "not given". The callback fills `wanted` from the option's count, which CLI11 knows once parsing is over.

The arguments are checked right after `planRender` succeeds, before any host is loaded. At that point the plan has settled which hosts take part, and that matters because a look can name a single host even when `--host` is absent. `plan.sideBySide` is filled only with both hosts, so an empty path is the right condition for refusing. The message suggests `--host both`, which works in that case too.

For the gain I accept values above 0 and up to 1000000. The condition is written as a negated conjunction, so a NaN fails it along with zero, negative and infinite values. The upper limit is generous: a difference of one millionth already becomes 1 there, and I see no need for a larger factor. Text that is not a number at all is left to the option parser, as it is for `--threads`.

The comparison works on linear RGB, not on display values. Exposure and the sRGB curve belong to the PNG view, while an EXR holds linear data, so comparing display values would make the figures depend on the output format and on the exposure. The panel still goes through the same writer as its neighbours, so in a PNG it gets the exposure and the curve like the other cells. The reported figures are taken before the gain, so two runs with different gains report the same numbers.

For the pixel above and a gain of 10, the difference in green is 0.0625 and the panel's pixel becomes (0, 0.625, 0) with alpha 1. If the image is two pixels wide and one high, and the other pixel matches exactly, the sum 0.0625 is divided by six channel values. The report then gives a mean of 0.0104, a largest difference of 0.0625 in green with the values 0.25 against 0.188, and 1 of 2 pixels differing. At present the same run writes the two cells and says nothing about the mismatch.

I include the channel, the pixel and both hosts' values with the largest difference because a bare maximum does not say where to look or which host is brighter. When several channels tie, the first one in reading order is kept, since the comparison is strict. If the images match exactly there is no meaningful place to name, so that case gets its own sentence instead of a misleading pixel 0,0.

The close-up needs care. The camera is set by `stage.aim(scene, looks[i])` inside the loop, and it frames that host's own flakes, so the two hosts can end up with different cameras. A difference between two views mostly measures the framing. I don't want to force one camera on both hosts, because that would change the images themselves, and refusing would be too strict when the framings are almost the same. Instead I record each camera and print a note when the eye, the orientation or the image's half-extents differ.

The layout itself changes little. `sideBySide` collects its cells first and then takes the column count from the number of cells, instead of from `images.size()`. With no difference that count is still the number of hosts, so `sheetGeometry` receives the same arguments as now. The third image has the size of the first, which is what the sheet expects of every cell. Because the cells hold pointers, the difference has to outlive `composeSheet`, and the local `std::optional` in `renderWith` does.

The cost is one pass over the pixels on the calling thread and one more framebuffer of four floats per pixel, plus a wider sheet, all only when asked for. If that memory cannot be had, `std::bad_alloc` leaves `renderWith` and reaches the handler in `runRender`. The path of the combined image is claimed before rendering as it is today, so no further output needs claiming and the printed paths stay the same.

The difference is computed after the loop and before the combined image is written, so the figures appear after the lines about each host. A commit that fails afterwards would leave those figures on standard error without an image, which is already true of the timing lines and seems acceptable. An interrupt that arrives during the comparison is caught by the `interrupt.raised()` check that follows the write.

Tests should pin down that a run with both hosts and no `--difference` gives a sheet of the same width as before, and that with the option the sheet has three columns. They should also check that gains of 0, -1, nan and 2000000 exit with status 1, that `--host maya --difference 10` does so too, and that gains of 1 and 10 report identical figures. A close-up whose looks give the hosts different flakes would be a good case for the note.

@@ -1,7 +1,11 @@
 // flakecoat render: the shader ball, a built-in shape or the user's model
 // rendered with one or both deliverables, each loaded the way its host loads
-// it.
-
+// it. With both, the two images can also be compared: their difference in a
+// panel of its own beside them, and its size in figures.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,6 +30,28 @@
 // The prefix of every message this command writes to standard error.
 constexpr const char* kCommand = "flakecoat render: ";
 
+// The most --difference may multiply by: a difference of one millionth then already shows as 1.
+constexpr int kMaxDifferenceGain = 1000000;
+
+// What --difference asks for. It is this command's alone, so it stays out of the options that
+// render shares with sweep.
+struct DifferenceOptions {
+    bool wanted = false;
+    float gain = 1.0f;  // multiplies the panel's values, never the reported figures
+};
+
+// Two hosts' images compared channel by channel in linear RGB, before the exposure and the sRGB
+// curve of a PNG.
+struct HostDifference {
+    fp::Framebuffer image;  // the absolute differences times the gain
+    float gain = 1.0f;
+    double mean = 0.0;      // of the absolute differences, over every pixel's three channels
+    float largest = 0.0f;   // the largest absolute difference in one channel
+    int largestX = 0, largestY = 0, largestChannel = 0;  // where it is, from the top left
+    float firstValue = 0.0f, secondValue = 0.0f;         // the two hosts' values there
+    std::uint64_t differingPixels = 0;
+};
+
 // Prints with the command's prefix and gives exit status 1, so callers can return it directly.
 int fail(const std::string& message) {
     std::cerr << kCommand << message << "\n";
@@ -40,6 +66,85 @@
     return text;
 }
 
+// Checks --difference against the finished plan: a look may have chosen a single host.
+bool checkDifference(const DifferenceOptions& difference, const RenderPlan& plan, std::string& error) {
+    if (!difference.wanted) return true;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(difference.gain > 0.0f && difference.gain <= kMaxDifferenceGain)) {
+        error = "--difference: the gain must be above 0 and at most " + std::to_string(kMaxDifferenceGain);
+        return false;
+    }
+    if (plan.sideBySide.empty()) {
+        error = "--difference: needs the images of both hosts; add --host both";
+        return false;
+    }
+    return true;
+}
+
+// Both images have the stage's size.
+HostDifference compareImages(const fp::Framebuffer& first, const fp::Framebuffer& second, float gain) {
+    HostDifference result;
+    result.gain = gain;
+    result.image.resize(first.width, first.height);
+    double sum = 0.0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const float* a = first.pixel(x, y);
+            const float* b = second.pixel(x, y);
+            float* out = result.image.pixel(x, y);
+            float pixelLargest = 0.0f;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float distance = std::fabs(a[channel] - b[channel]);
+                out[channel] = distance * gain;
+                sum += distance;
+                pixelLargest = std::max(pixelLargest, distance);
+                if (distance > result.largest) {
+                    result.largest = distance;
+                    result.largestX = x;
+                    result.largestY = y;
+                    result.largestChannel = channel;
+                    result.firstValue = a[channel];
+                    result.secondValue = b[channel];
+                }
+            }
+            out[3] = 1.0f;
+            if (pixelLargest > 0.0f) ++result.differingPixels;
+        }
+    }
+    result.mean = sum / (3.0 * double(first.width) * double(first.height));
+    return result;
+}
+
+void reportDifference(const HostDifference& difference, const std::vector<std::string>& hostNames) {
+    std::cerr << kCommand << "difference, " << hostNames[0] << " against " << hostNames[1] << ": ";
+    // Equal images have no largest difference to place.
+    if (difference.differingPixels == 0) {
+        std::cerr << "none, every pixel is equal\n";
+        return;
+    }
+    static const char* const channelNames[3] = {"red", "green", "blue"};
+    char text[192];
+    std::snprintf(text, sizeof text, "mean %.3g, largest %.3g in %s at pixel %d,%d (%.3g against %.3g)",
+                  difference.mean, double(difference.largest), channelNames[difference.largestChannel],
+                  difference.largestX, difference.largestY, double(difference.firstValue),
+                  double(difference.secondValue));
+    std::cerr << text << "; " << difference.differingPixels << " of "
+              << std::uint64_t(difference.image.width) * std::uint64_t(difference.image.height)
+              << " pixels differ\n";
+}
+
+// Whether two cameras see the same view; close-ups of two hosts' flakes may not.
+bool sameView(const fp::Camera& a, const fp::Camera& b) {
+    return a.eye() == b.eye() && a.up() == b.up() && a.back() == b.back() && a.halfHeight() == b.halfHeight() &&
+           a.halfWidth() == b.halfWidth();
+}
+
+std::string differenceLabel(float gain) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Difference x%g", double(gain));
+    return text;
+}
+
 // How a host's image is labelled beside the other's.
 std::string hostLabel(const std::string& host) {
     // Any name other than "maya" gets the mental ray label; planRender lets through only maya and
@@ -47,15 +152,17 @@
     return host == "maya" ? "Maya: flakeCoat.so" : "mental ray: tarn_flakeCoat.so";
 }
 
-// The hosts' images in a row, each labelled.
-fp::Framebuffer sideBySide(const std::vector<std::string>& hostNames, const std::vector<fp::Framebuffer>& images) {
+// The hosts' images in a row, each labelled, then their difference if it was asked for.
+fp::Framebuffer sideBySide(const std::vector<std::string>& hostNames, const std::vector<fp::Framebuffer>& images,
+                           const std::optional<HostDifference>& difference) {
+    std::vector<fp::SheetCell> cells;
+    // Cells point into images and difference, so both must stay alive until composeSheet returns.
+    for (size_t i = 0; i < images.size(); ++i) cells.push_back({&images[i], hostLabel(hostNames[i])});
+    if (difference) cells.push_back({&difference->image, differenceLabel(difference->gain)});
     // Every cell takes the first image's size, since all hosts render the same stage; the sheet is
-    // one row with as many cells as there are images.
+    // one row.
     const fp::SheetGeometry geometry =
-        fp::sheetGeometry(images.front().width, images.front().height, int(images.size()), 1, false);
-    std::vector<fp::SheetCell> cells;
-    // Cells point into images, so images must stay alive until composeSheet returns.
-    for (size_t i = 0; i < images.size(); ++i) cells.push_back({&images[i], hostLabel(hostNames[i])});
+        fp::sheetGeometry(images.front().width, images.front().height, int(cells.size()), 1, false);
     return fp::composeSheet(geometry, cells, "");
 }
 
@@ -66,12 +173,14 @@
 }
 
 // Runs the command in order: plan, load hosts and looks, build the scene, claim outputs, render
-// each host, compose the side-by-side image, then commit every file at once. The caller owns plan
-// so that its out-of-memory handler can still name the stage's size.
-int renderWith(const RenderOptions& options, const InterruptFlag& interrupt, RenderPlan& plan) {
+// each host, compare the images if asked, compose the side-by-side image, then commit every file at
+// once. The caller owns plan so that its out-of-memory handler can still name the stage's size.
+int renderWith(const RenderOptions& options, const DifferenceOptions& difference, const InterruptFlag& interrupt,
+               RenderPlan& plan) {
     // Check arguments
     std::string error;
     if (!planRender(options, plan, error)) return fail(error);
+    if (!checkDifference(difference, plan, error)) return fail(error);
 
     // Load the hosts and check the settings against what each declares
     fp::RenderHosts hosts;
@@ -111,6 +220,7 @@
     std::uint64_t totalSamples = 0;
     double totalSeconds = 0.0;
     std::vector<fp::Framebuffer> images(hosts.size());
+    std::vector<fp::Camera> cameras;  // parallel to images
     for (size_t i = 0; i < hosts.size(); ++i) {
         // The whole frame's total; for example, 640x480 at 64 spp is 19,660,800 samples. Each
         // factor is widened to 64 bits before multiplying so that large stages cannot overflow.
@@ -124,6 +234,7 @@
         fp::Framebuffer& image = images[i];
         // A close-up frames this host's flakes
         scene.camera = stage.aim(scene, looks[i]);
+        cameras.push_back(scene.camera);
         // The result goes into images[i] and stays there for the side-by-side sheet.
         const fp::RenderStats stats = fp::render(scene, *hosts[i]->makeShader(scene, looks[i]), settings, image);
         progress.finish();
@@ -146,10 +257,18 @@
     }
 
     if (!plan.sideBySide.empty()) {
+        std::optional<HostDifference> compared;
+        // checkDifference has made sure that there are two images to compare.
+        if (difference.wanted) {
+            if (!sameView(cameras[0], cameras[1]))
+                std::cerr << kCommand << "note: the hosts' cameras differ, so the difference compares two views\n";
+            compared = compareImages(images[0], images[1], difference.gain);
+            reportDifference(*compared, plan.hosts);
+        }
         std::string reason;
         // Composed from the images kept in memory once every host has rendered, and written to the
         // last claimed output.
-        if (!writers.back()->write(outputs.back()->temporaryPath(), sideBySide(plan.hosts, images), reason))
+        if (!writers.back()->write(outputs.back()->temporaryPath(), sideBySide(plan.hosts, images, compared), reason))
             return fail("cannot write " + plan.sideBySide + ": " + reason);
     }
 
@@ -170,12 +289,12 @@
 // Signals are caught from the start, so no temporary file is ever left by
 // one; an allocation that fails anywhere unwinds through the pending
 // outputs, which remove their temporary files.
-int runRender(const RenderOptions& options) {
+int runRender(const RenderOptions& options, const DifferenceOptions& difference) {
     // Lives for the whole command; the scene build, the render threads and renderWith all poll it.
     const InterruptFlag interrupt;
     RenderPlan plan;
     try {
-        return renderWith(options, interrupt, plan);
+        return renderWith(options, difference, interrupt, plan);
     } catch (const std::bad_alloc&) {
         // plan is declared outside the try, so even a partly filled stage can name the size that
         // did not fit in memory.
@@ -193,6 +312,7 @@
     // Static because CLI11 writes into the options during parsing and the callback reads them,
     // both after this function has returned.
     static RenderOptions options;
+    static DifferenceOptions difference;
     command->add_option("--host", options.host, "maya, mentalray or both (default: the look's host, else both)");
     command->add_option("--look", options.look,
                         "A shipped look by name (flakecoat looks lists them) or a look file (.json): its stage and "
@@ -201,11 +321,19 @@
                         "Output image, .png (8-bit sRGB) or .exr (linear half RGBA); with both hosts "
                         "NAME-maya.EXT, NAME-mentalray.EXT and the two side by side, NAME-both.EXT")
         ->capture_default_str();
+    const CLI::Option* differenceOption =
+        command->add_option("--difference", difference.gain,
+                            "With both hosts, add a panel to NAME-both.EXT showing the absolute difference of the two "
+                            "images in linear RGB times this gain, and report its mean and largest value unscaled");
     command->add_option("--threads", options.threads, "Render threads (default: every core)");
     command->add_option("--set", options.sets,
                         "Set a shading input by the host's name: NAME=VALUE or NAME=V1,V2,V3 (repeatable)")
         ->allow_extra_args(false);
     addStageOptions(*command, options.stage, options.defaults);
     // A CLI11 callback returns nothing, so the result comes back through exitStatus.
-    command->callback([&exitStatus] { exitStatus = runRender(options); });
-}
+    command->callback([&exitStatus, differenceOption] {
+        // Any gain given counts as asking, so that a gain of 0 is refused and not ignored.
+        difference.wanted = differenceOption->count() > 0;
+        exitStatus = runRender(options, difference);
+    });
+}
